The shipped library test claims that each variant is found by its identity, but it only checks that no two variants share the same kind, day, month and year. It never looks a variant up with `Find`, so a broken lookup on the shipped file would go unnoticed there.

Please have the tests look up every shipped variant by its identity and confirm that the right variant comes back. They should also confirm that an identity differing from a shipped one in only its kind, day, month or year finds nothing, and that no lookup reports a read problem.

The check on `identities` counts distinct tuples of `Kind`, `Day`, `Month` and `Year` and compares that count with `shipped.size()`. Its failure message says "every variant is found by its identity", but nothing in the check finds anything. Unique identities are a precondition for a reliable lookup, not evidence that the lookup works on this file.

The lookup is worth testing by itself because `TFileModele` knows a variant by its kind and its date, and `Find` is the operation that relies on this. It returns the first variant with the requested identity. It returns none when the library is missing, when the variant is absent or when an earlier record cannot be read. Only its `problem` argument separates an unreadable library from a variant that simply is not there, so an empty result alone says too little.

Take a library with two variants, one of kind 5 dated 1/1/2020 and one of kind 6 dated 2/3/2021, day first. Under the present check the set holds two tuples, two equals two, and the check passes. It would pass just the same if `Find` ignored the year or always returned the first record. With the new checks, looking up kind 6 on 2/3/2021 must return the second variant, so a `Find` that always returned the first record would fail on `SameAs` or on the name.

Finding the right variant does not prove that all four parts are compared, because unique kinds would hide a lookup that ignored the date. I therefore need near misses too. I take the highest kind, day, month and year in the library and add one to each, then put one of these values at a time into a shipped identity. In the example they are kind 7, day 3, month 4 and year 2022. Looking up kind 5 on 3/1/2020 must then find nothing, whereas a lookup that skipped the day would return the first variant. Since each replaced value exceeds every value of its part in the library, the identity is certain to be absent without any assumption about which variants ship.

Some of these near misses may not be real calendar dates, for example a day 32 or a month 13. That is harmless here, because the `Find` parameters are plain integers and the question is whether a record with those exact values exists. Fixed fake dates in the test would look tidier, but they could collide with a variant added to the text later, and the test would then fail for the wrong reason.

A small helper, `FindShipped`, opens the shipped library, calls `Find` and expects `problem` to be empty. Keeping that expectation in the helper applies it to hits and misses alike, so a miss caused by a damaged file cannot pass as a correct "not found". It uses the same `NoSettings` class that already points at the shipped file, so the lookups read what the build wrote and not a copy made by the test.

When a variant is missing I record a failure and continue with the next one, because dereferencing an empty optional would be undefined behaviour, and one run should still name every variant that cannot be found. `SCOPED_TRACE` supplies the name. For a hit I compare `Name` and `Description` as well as `SameAs`, as the comparison with the source text probably does too. I also assert that the library is not empty, since otherwise both loops would pass without checking anything.

The uniqueness check stays, because `Find` returns the first match and a duplicate identity would make a later variant unreachable. Only its message changes, to say what its failure really means: two variants share an identity. The new code uses `std::max` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. Each lookup opens the library again, which costs five short reads per variant across the two tests, and I accept that for a library of this kind.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -30,6 +32,17 @@
     std::vector<Tmodele> variants = library.ReadAll(&problem);
     EXPECT_EQ(problem, "");
     return variants;
+}
+
+// Looks one identity up in the shipped file. The file must read without a problem whether
+// or not the variant is in it, so that damage never passes for an absent variant.
+std::optional<Tmodele> FindShipped(int32_t kind, uint16_t day, uint16_t month, uint16_t year) {
+    NoSettings settings;
+    const TFileModele library(settings, std::filesystem::current_path());
+    std::string problem;
+    std::optional<Tmodele> found = library.Find(kind, day, month, year, &problem);
+    EXPECT_EQ(problem, "");
+    return found;
 }
 
 // Draws as between two computer players: 50 moves without a capture, or a position seen for
@@ -103,10 +116,47 @@
         identities.emplace(shipped[i].Kind, shipped[i].Day, shipped[i].Month, shipped[i].Year);
     }
     EXPECT_EQ(names.size(), shipped.size());
-    EXPECT_EQ(identities.size(), shipped.size()) << "every variant is found by its identity";
+    EXPECT_EQ(identities.size(), shipped.size()) << "two variants share an identity";
     // The built-in board is the one a new player starts on: it is found in the library.
     EXPECT_TRUE(shipped[0].SameAs(Tmodele(0)));
     EXPECT_TRUE(shipped[1].SameAs(Tmodele(1)));
+}
+
+TEST(ShippedLibraryTest, EveryVariantIsFoundByItsIdentity) {
+    const std::vector<Tmodele> shipped = Shipped();
+    ASSERT_FALSE(shipped.empty());
+    for (const Tmodele& model : shipped) {
+        SCOPED_TRACE(model.Name);
+        const auto found = FindShipped(model.Kind, model.Day, model.Month, model.Year);
+        if (!found) {
+            ADD_FAILURE() << "not found";
+            continue;
+        }
+        EXPECT_TRUE(found->SameAs(model));
+        EXPECT_EQ(found->Name, model.Name);
+        EXPECT_EQ(found->Description, model.Description);
+    }
+}
+
+TEST(ShippedLibraryTest, AnIdentityWrongInOnePartIsNotFound) {
+    const std::vector<Tmodele> shipped = Shipped();
+    ASSERT_FALSE(shipped.empty());
+    // One past the highest value of each part: no shipped variant has any of them.
+    Tmodele unused = shipped.front();
+    for (const Tmodele& model : shipped) {
+        unused.Kind = std::max(unused.Kind, model.Kind);
+        unused.Day = std::max(unused.Day, model.Day);
+        unused.Month = std::max(unused.Month, model.Month);
+        unused.Year = std::max(unused.Year, model.Year);
+    }
+    ++unused.Kind, ++unused.Day, ++unused.Month, ++unused.Year;
+    for (const Tmodele& m : shipped) {
+        SCOPED_TRACE(m.Name);
+        EXPECT_FALSE(FindShipped(unused.Kind, m.Day, m.Month, m.Year).has_value());
+        EXPECT_FALSE(FindShipped(m.Kind, unused.Day, m.Month, m.Year).has_value());
+        EXPECT_FALSE(FindShipped(m.Kind, m.Day, unused.Month, m.Year).has_value());
+        EXPECT_FALSE(FindShipped(m.Kind, m.Day, m.Month, unused.Year).has_value());
+    }
 }
 
 TEST(ShippedLibraryTest, EveryVariantIsPlayableWithItsMillsOnLinks) {
